In a bare X session, where no settings daemon, Xft resource or GTK settings file says how to draw text, we take the hint style from the system's font configuration but ignore its antialiasing and subpixel order. A machine configured for an RGB panel, or for text without antialiasing, therefore gets GTK's defaults for both.

Follow the font configuration for these two as well, where it gives them. Judge each by what the desktop itself says, so that a desktop giving only a hint style still gets the rest. A subpixel order from the desktop should also leave antialiasing alone. Sessions with a settings daemon, and displays other than X, stay as they are.

The start-up code asks one yes-or-no question, `desktopGivesHintStyle`, and acts on one setting, `gtk-xft-hintstyle`. When the answer is no, it builds an `FcPattern`, runs the font configuration's substitutions over it, reads `FC_HINTING` and `FC_HINT_STYLE`, and hands GTK the matching name. The same pattern can also carry `FC_ANTIALIAS` and `FC_RGBA`, and nobody reads them there.

The result is half a configuration. On a session where the desktop is silent, an administrator who configures slight hinting and an RGB panel gets the slight hinting, while the RGB order is dropped. GTK does not complain, because it answers these settings in any case with its own default.

The second half of the problem is the shape of the question. Because it is a single bool about hinting, a `settings.ini` that contains only `gtk-xft-hintstyle` makes the function return true, and the caller returns at once. Simply reading two more values from the pattern behind that check would leave such a desktop without the configured subpixel order, although it says nothing about one. The question has to be answered separately for antialiasing, subpixel order and hint style.

I therefore replace the bool with a small struct, `DesktopTextSettings`, which has one flag for each of the three. A settings daemon, or a screen that is not an X11 screen, counts as giving all three, which I express as `kAllGiven`. That keeps today's outcome for those sessions: the caller sees three true flags and returns before it touches fontconfig or `GtkSettings`.

An alternative is to keep a bool function and pass it the names to look for, calling it three times. It would be shorter, but each call would look up the selection owner again and parse the same settings files again. Collecting the flags in one pass reads each file once, and the caller can then see all three answers together, which it needs for the rule about antialiasing below.

The early returns inside the function have to change with this. Today a hint resource ends the search before any file is opened, and the first file that mentions hinting ends the loop. With three flags, a resource that settles hinting says nothing about the subpixel order, so the files are still read and each one may only turn flags on. The hinting answer itself is the same, because it is still an "or" over the same two resources and the same two keys.

A file that fails to load still contributes nothing. The present expression tests the result of `g_key_file_load_from_file` before it looks for keys, and I keep that order by putting the key checks inside an `if` on the load. The `GKeyFile` is freed after that block either way.

On the fontconfig side, the hint style has a fallback: it starts from full hinting when the pattern has no value. I do not want an invented fallback for the other two. If the configuration names no subpixel order, or gives `FC_RGBA_UNKNOWN`, `subpixelOrderName` returns null and `gtk-xft-rgba` is not set. Antialiasing is written only when `FcPatternGetBool` returns `FcResultMatch`. `FC_RGBA_NONE` is different, since it is an explicit statement, and it maps to GTK's "none".

Antialiasing and subpixel order are not fully independent. A subpixel order is only useful when text is antialiased, so a desktop that gives `Xft.rgba` is already saying something about antialiasing. If the configuration then turned antialiasing off, the user's order would have no effect. For that reason antialiasing follows the configuration only when the desktop gives neither of the two. In the other direction no rule is needed: if the desktop turns antialiasing off, GTK should ignore any order we pass.

Take a session with no daemon, no resources and no relevant keys in a settings file, on a system whose configuration gives slight hinting and `FC_RGBA_RGB` but no antialias value. Today `gtk-xft-hintstyle` becomes "hintslight" and nothing else is set. With the new lines all three flags are false, so `gtk-xft-hintstyle` is still "hintslight", `gtk-xft-rgba` becomes "rgb", and `gtk-xft-antialias` is left to GTK.

Now take a session whose only statement is `gtk-xft-hintstyle=hintfull` in the user's `settings.ini`, with a configuration that turns antialiasing off. Today `desktopGivesHintStyle` returns true and the function returns without setting anything. With the new lines only `hintStyle` is true, so the user's full hinting is left alone and `gtk-xft-antialias` becomes 0. If the user also sets `gtk-xft-rgba`, antialiasing is left alone too.

There is a limit that the new settings share with the hint style. The substitution runs with `FcMatchPattern`, so a rule that the configuration applies only to the matched font is not seen in this pattern. I think that is acceptable here, because the GTK settings are global and cannot express a rule for one font. Handling such rules would need a real font match, which is a different problem.

The callers need no change. `registerAppFonts` still does this work first, inside its static initialiser, and neither its signature nor its result is affected. The widgets, the HTML container and the tests that call it compile as before. What can differ is how GTK draws text on a silent X session whose configuration gives one of the two values. Any test that compares rendered text probably runs against GTK's defaults, so it is worth checking that its environment does not configure a subpixel order.

A test of this should use an X display without a settings daemon, a private font configuration and a private user configuration directory. It should pin down that a configured order reaches `gtk-xft-rgba`, that a configuration without an order leaves that setting as it was, and that a `settings.ini` with only a hint style keeps that style while the order is still taken. One more case should give an order through the desktop together with a configuration that disables antialiasing, and check that `gtk-xft-antialias` is unchanged. Since registration runs once per process, each case needs its own process.

@@ -18,48 +18,87 @@
 
 namespace {
 
-// Whether the desktop says how to hint text: through a settings daemon (XSettings), an Xft
-// resource or GTK's settings file. GTK answers a hint style in any case, its own default where
+// What the desktop says of how to draw text: through a settings daemon (XSettings), an Xft
+// resource or GTK's settings file. GTK answers each of these in any case, its own default where
 // none is said.
-bool desktopGivesHintStyle(GdkScreen* screen) {
+struct DesktopTextSettings {
+  bool antialias = false;
+  bool subpixelOrder = false;
+  bool hintStyle = false;
+};
+
+// A settings daemon, or a display other than X, counts as giving all of them.
+constexpr DesktopTextSettings kAllGiven{true, true, true};
+
+DesktopTextSettings desktopTextSettings(GdkScreen* screen) {
 #ifdef GDK_WINDOWING_X11
-  if (!GDK_IS_X11_SCREEN(screen)) return true;
+  if (!GDK_IS_X11_SCREEN(screen)) return kAllGiven;
   Display* display = GDK_SCREEN_XDISPLAY(screen);
   const std::string selection =
       "_XSETTINGS_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
   if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None)
-    return true;
-  if (XGetDefault(display, "Xft", "hintstyle") != nullptr ||
-      XGetDefault(display, "Xft", "hinting") != nullptr) {
-    return true;
-  }
+    return kAllGiven;
+  const auto xftGives = [display](const char* name) {
+    return XGetDefault(display, "Xft", name) != nullptr;
+  };
+  DesktopTextSettings given;
+  given.antialias = xftGives("antialias");
+  given.subpixelOrder = xftGives("rgba");
+  given.hintStyle = xftGives("hintstyle") || xftGives("hinting");
   std::vector<std::string> files{std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini"};
   for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
     files.push_back(std::string(*dir) + "/gtk-3.0/settings.ini");
   }
   for (const std::string& file : files) {
     GKeyFile* settings = g_key_file_new();
-    const bool says = g_key_file_load_from_file(settings, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                      (g_key_file_has_key(settings, "Settings", "gtk-xft-hintstyle", nullptr) ||
-                       g_key_file_has_key(settings, "Settings", "gtk-xft-hinting", nullptr));
+    if (g_key_file_load_from_file(settings, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      const auto fileGives = [settings](const char* key) {
+        return g_key_file_has_key(settings, "Settings", key, nullptr) != FALSE;
+      };
+      if (fileGives("gtk-xft-antialias")) given.antialias = true;
+      if (fileGives("gtk-xft-rgba")) given.subpixelOrder = true;
+      if (fileGives("gtk-xft-hintstyle") || fileGives("gtk-xft-hinting")) given.hintStyle = true;
+    }
     g_key_file_free(settings);
-    if (says) return true;
   }
-  return false;
+  return given;
 #else
   (void)screen;
-  return true;
+  return kAllGiven;
 #endif
 }
 
-// Where the desktop says nothing (no settings daemon, resource or settings file: a bare X
-// session), the hint style the system's font configuration asks for: GTK's own default there,
+// GTK's name for the subpixel order a pattern asks for; null where it asks for none in particular.
+const char* subpixelOrderName(FcPattern* pattern) {
+  int order = FC_RGBA_UNKNOWN;
+  FcPatternGetInteger(pattern, FC_RGBA, 0, &order);
+  switch (order) {
+    case FC_RGBA_RGB:
+      return "rgb";
+    case FC_RGBA_BGR:
+      return "bgr";
+    case FC_RGBA_VRGB:
+      return "vrgb";
+    case FC_RGBA_VBGR:
+      return "vbgr";
+    case FC_RGBA_NONE:
+      return "none";
+    default:
+      return nullptr;
+  }
+}
+
+// What the desktop leaves unsaid (all of it in a bare X session: no settings daemon, resource or
+// settings file) follows the system's font configuration. Antialiasing and subpixel order belong
+// to the panel, which GTK's defaults do not know. As for the hint style, GTK's own default there,
 // medium hinting, runs every glyph's TrueType program when it is first measured and drawn, a fifth
 // of the login screen's first frame, where the font configurations and desktops ship slight
 // hinting.
-void followFontConfigWhereTheDesktopGivesNoHintStyle() {
+void followFontConfigWhereTheDesktopIsSilent() {
   GdkScreen* screen = gdk_screen_get_default();
-  if (screen == nullptr || desktopGivesHintStyle(screen)) return;
+  if (screen == nullptr) return;
+  const DesktopTextSettings given = desktopTextSettings(screen);
+  if (given.antialias && given.subpixelOrder && given.hintStyle) return;
   GtkSettings* settings = gtk_settings_get_for_screen(screen);
   if (settings == nullptr) return;
   FcPattern* pattern = FcPatternCreate();
@@ -69,6 +108,10 @@
   int hintStyle = FC_HINT_FULL;
   FcPatternGetBool(pattern, FC_HINTING, 0, &hinted);
   FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle);
+  const char* order = subpixelOrderName(pattern);
+  FcBool antialias = FcTrue;
+  const bool configGivesAntialias =
+      FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias) == FcResultMatch;
   FcPatternDestroy(pattern);
   const char* name = "hintfull";
   if (!hinted || hintStyle == FC_HINT_NONE) {
@@ -78,7 +121,14 @@
   } else if (hintStyle == FC_HINT_MEDIUM) {
     name = "hintmedium";
   }
-  g_object_set(settings, "gtk-xft-hintstyle", name, nullptr);
+  if (!given.hintStyle) g_object_set(settings, "gtk-xft-hintstyle", name, nullptr);
+  if (!given.subpixelOrder && order != nullptr) {
+    g_object_set(settings, "gtk-xft-rgba", order, nullptr);
+  }
+  // A subpixel order means nothing without antialiasing: a desktop that gives one wants both.
+  if (!given.antialias && !given.subpixelOrder && configGivesAntialias) {
+    g_object_set(settings, "gtk-xft-antialias", antialias ? 1 : 0, nullptr);
+  }
 }
 
 // Text the icon font lacks falls back to the text font before any other. Every layout of an icon
@@ -102,7 +152,7 @@
 
 bool registerAppFonts() {
   static const bool registered = [] {
-    followFontConfigWhereTheDesktopGivesNoHintStyle();
+    followFontConfigWhereTheDesktopIsSilent();
     const std::string dir = assetPath("fonts");
     if (dir.empty() || !g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return false;
     FcConfig* config = FcConfigGetCurrent();
